When a frame check in the show's end-to-end tests fails, the pictures it judged are gone, because they lie in a temporary folder that is removed with the test. A message such as "no dashboard at 36 s" then leaves nothing to look at.

Let PULSVEK_KEEP_FRAMES name a folder in which each test that ran the show leaves, under its own name, its frames, measurements of any frames it judged, and each run's command line and output, replacing what an earlier run left. A failure to write there should fail the test. Without the variable, nothing is kept.

The fixture does its work in dir, a testsupport::TempDir. SetUp copies the archive there, and devrun passes dir.path() to the runner as its working folder. I know that TempDir removes its folder and everything in it at the end of its scope, and here that scope is the fixture object of one test. So whatever a run writes into dir is gone as soon as the test is over, whether it passed or failed.

That hurts most for checks that judge pictures. If the check on the bottom of the frame at 36 s fails, it says "no dashboard at 36 s" and gives the two compared numbers. Those numbers do not say whether the dashboard is missing, too bright, or hidden behind something else. A person would see that in a second from the PNG, but today the only way to get it is to run the program again by hand with the same arguments.

The numbers are also only half useful on a passing run. The limits in these checks, such as 60 for the dashboard or 40 between the opening card and the road, only show up next to a measured value when the check fails. Someone who changes a scene cannot tell whether a region sits far from its limit or just inside it. A small table of the measurements beside the pictures answers that.

I make this opt-in through an environment variable, PULSVEK_KEEP_FRAMES, which holds the target folder. A command-line flag would need a custom main for the test binary, and that is outside this fixture. An environment variable also passes easily through a test driver. Unset or empty means that nothing is kept, so an ordinary run leaves the disk as it does now.

I consider keeping files only after a failure, by asking HasFailure in TearDown. That would defeat the second use, which is looking at the margins of a passing run. Setting the variable is already a deliberate request, so a test that ran the show honours it regardless of its outcome.

TearDown is the right place for the copying. Googletest calls it after a fatal assertion has left the test body early, and the dir member still exists at that point. It copies the files with the extension .png, because the folder also holds resources.7z, which is no use to someone looking at pictures. This relies on the shots lying directly in dir, which I still have to check in the tests that take them.

Each test gets its own subfolder, Show. followed by the test name, which is the same name a test filter uses. Before copying, TearDown removes that subfolder. File names are the same from run to run, so simply overwriting would be tempting. However, if a broken run fails to write one frame, the picture from an earlier run would stay and pass for the new one. Only the subfolder is removed, and the folder the user named is otherwise left alone.

A skipped test needs care, because TearDown also runs when SetUp skips, for instance without a display. In that case no run has been recorded and notes is empty, so TearDown returns before it touches anything. An earlier set of pictures then survives a run that produced none.

The runner's output belongs beside the pictures, since a black frame is often explained by a line in the log. I record it in noteRun, which stores the command line, the exit status, whether the run timed out, and the output, under run1.txt, run2.txt and so on. devrun calls it, so tests that go through devrun need nothing more. The test that starts children side by side builds its arguments itself, so it has to keep each argument list and call noteRun once the child has been waited for.

For example, the start "47" gives an end of 47 + 1.5, which std::to_string turns into 48.500000. Today that command line exists only as a temporary initializer passed to the Child constructor. With the change it is held in commands, the child is started with exactly the same arguments, and run2.txt opens with a line ending in --start 47 --end 48.500000. Below it stand the exit status, a blank line and the output.

The measurements go through one small function, measured, which formats a label with a luma and a spread. Suppose the bottom of the frame at 36 s has a luma of 52.34 and a spread of 9.87. Today the check against 60 passes and prints nothing. With the change the check still passes, and measures.txt has a row labelled 36 s dashboard with luma 52.3 and spread 9.9, so the distance to the limit can be read. Each frame after the first also gets its whole-frame difference from the one before, which covers the pairs 104 and 105 and 212 and 215, where a card has to hold still.

The rectangle for the dashboard, from 0.8 down to the bottom edge, is written out in the two luma checks at 36 s. If the table had its own copy, the two could drift apart and the table would mislead. I therefore give it a name like top, road and middle and use that in both checks and in the table. The coordinates and limits stay as they are, so the checks decide as before. In the letterbox test I likewise take the three measurements once and both record and check them, with the limits 2.0, 2.0 and 8.0 unchanged.

Failing to write must not be silent, or someone would search an empty folder or trust an incomplete one. The std::filesystem calls without an error code throw, as the copy in SetUp already does, and googletest by default reports an exception from TearDown as a failure of the test. std::ofstream does not throw by default, so I close each text file and expect the stream to be good, naming the path otherwise.

I do not add a test case for the option itself, since it serves the person running these tests and says nothing about the show. What is worth trying by hand is a run with the variable unset, one with a fresh folder, a second one into the same folder to see old files replaced, and one with a folder that cannot be created. A relative folder is resolved against the working folder of the test process and not that of the runner, so an absolute path is the safer choice under a test driver.

@@ -1,6 +1,10 @@
 // The show itself, run by the development runner from the packed
 // "resources.7z" alone: starts across the timeline, frames read back at
 // moments of the timeline, and one quick pass over all of it.
+//
+// With PULSVEK_KEEP_FRAMES set to a folder, each test that ran the show leaves
+// its frames, their measurements and the runner's output in
+// <folder>/Show.<test name>, in place of what an earlier run left there.
 
 #include "Child.h"
 #include "Frame.h"
@@ -13,8 +17,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,15 @@
 
 const std::string kDevrun = PULSVEK_DEVRUN;
 const std::string kArchive = std::string(PULSVEK_BINARY_DIR) + "/show/resources.7z";
+
+// One row of the measurements kept beside the frames.
+std::string measured(const std::string& what, const Frame::Stats& stats)
+{
+    std::ostringstream row;
+    row << std::left << std::setw(16) << what << std::right << std::fixed << std::setprecision(1)
+        << " luma " << std::setw(5) << stats.luma << "  spread " << std::setw(5) << stats.spread << "\n";
+    return row.str();
+}
 
 class Show : public ::testing::Test {
 protected:
@@ -35,10 +51,46 @@
         fs::copy_file(kArchive, dir.file("resources.7z"));
     }
 
+    // Keeps the frames and the notes when PULSVEK_KEEP_FRAMES asks for them; a
+    // test that was skipped has no notes and leaves the folder alone.
+    void TearDown() override
+    {
+        const char* const folder = std::getenv("PULSVEK_KEEP_FRAMES");
+        if (!folder || !*folder || notes.empty())
+            return;
+        const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept = fs::path(folder) / (std::string("Show.") + info->name());
+        // A frame of an earlier run must not pass for one of this run.
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".png")
+                fs::copy_file(entry.path(), kept / entry.path().filename());
+        for (const auto& note : notes) {
+            const fs::path path = kept / note.first;
+            std::ofstream out(path, std::ios::binary);
+            out << note.second;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        }
+    }
+
+    // Notes a finished run: its command line, how it ended and what it printed.
+    void noteRun(const std::vector<std::string>& args, const e2e::ChildResult& result)
+    {
+        std::string text;
+        for (const std::string& arg : args)
+            text += (text.empty() ? "" : " ") + arg;
+        text += "\nexit status " + std::to_string(result.status) + (result.timedOut ? ", timed out" : "") + "\n\n";
+        notes["run" + std::to_string(++runs) + ".txt"] = text + result.output;
+    }
+
     e2e::ChildResult devrun(std::vector<std::string> args)
     {
         args.insert(args.begin(), {kDevrun, "--mode", "1"});
-        return e2e::run(args, dir.path(), {}, 240000);
+        const e2e::ChildResult result = e2e::run(args, dir.path(), {}, 240000);
+        noteRun(args, result);
+        return result;
     }
 
     static void expectCleanLog(const e2e::ChildResult& result, const std::string& what)
@@ -55,6 +107,9 @@
     }
 
     testsupport::TempDir dir;
+    // Texts to keep beside the frames, by file name.
+    std::map<std::string, std::string> notes;
+    int runs = 0;
 };
 
 }
@@ -63,15 +118,17 @@
 {
     // The starts run side by side.
     const char* const starts[] = {"0", "47", "101", "150", "212"};
+    std::vector<std::vector<std::string>> commands;
     std::vector<std::unique_ptr<e2e::Child>> children;
     for (const char* start : starts) {
         const std::string end = std::to_string(std::atof(start) + 1.5);
-        children.emplace_back(new e2e::Child(
-            {kDevrun, "--mode", "1", "--size", "320x180", "--start", start, "--end", end}, dir.path()));
+        commands.push_back({kDevrun, "--mode", "1", "--size", "320x180", "--start", start, "--end", end});
+        children.emplace_back(new e2e::Child(commands.back(), dir.path()));
     }
     for (size_t i = 0; i < children.size(); ++i) {
         const double from = std::atof(starts[i]);
         const e2e::ChildResult result = children[i]->wait(240000);
+        noteRun(commands[i], result);
         expectCleanLog(result, std::string("start ") + starts[i]);
         const long ms = e2e::durationMs(result.lines());
         EXPECT_GE(ms, static_cast<long>(from * 1000 + 1500)) << starts[i];
@@ -114,13 +171,32 @@
     auto top = [](const Frame& f) { return f.stats(0, 0, 1, 0.15); };
     auto road = [](const Frame& f) { return f.stats(0.4, 0.85, 0.6, 1); };
     auto middle = [](const Frame& f) { return f.stats(0.2, 0.35, 0.8, 0.6); };
+    auto dashboard = [](const Frame& f) { return f.stats(0, 0.8, 1, 1); };
+
+    // The regions of every frame, to see how far they are from the limits below.
+    std::string table;
+    const Frame* before = nullptr;
+    for (const char* t : times) {
+        const Frame& frame = at[t];
+        const std::string label = std::string(t) + " s ";
+        table += measured(label + "all", frame.stats(0, 0, 1, 1));
+        table += measured(label + "top", top(frame));
+        table += measured(label + "road", road(frame));
+        table += measured(label + "middle", middle(frame));
+        table += measured(label + "dashboard", dashboard(frame));
+        if (before)
+            table += label + "differs from the frame before by " +
+                     std::to_string(frame.difference(*before, 0, 0, 1, 1)) + "\n";
+        before = &frame;
+    }
+    notes["measures.txt"] = table;
 
     // The opening card: glowing letters across the middle over the drive.
     EXPECT_GT(middle(at["6"]).luma, road(at["6"]).luma + 40) << "no opening card at 6 s";
     // The cockpit: a dark dashboard that stays put below a bright windscreen
     // whose view moves.
-    EXPECT_LT(at["36"].stats(0, 0.8, 1, 1).luma, 60) << "no dashboard at 36 s";
-    EXPECT_GT(middle(at["36"]).luma, at["36"].stats(0, 0.8, 1, 1).luma + 60) << "no windscreen at 36 s";
+    EXPECT_LT(dashboard(at["36"]).luma, 60) << "no dashboard at 36 s";
+    EXPECT_GT(middle(at["36"]).luma, dashboard(at["36"]).luma + 60) << "no windscreen at 36 s";
     EXPECT_LT(at["36"].difference(at["37"], 0, 0.8, 1, 1), 6.0) << "the dashboard moves";
     EXPECT_GT(at["36"].difference(at["37"], 0.15, 0.1, 0.85, 0.6), 6.0) << "the view through the windscreen stands still";
     // The chase view in the desert: the bright sky at the top, dark asphalt
@@ -149,9 +225,14 @@
     EXPECT_EQ(frame.width, 560);
     EXPECT_EQ(frame.height, 380);
     // The picture is letterboxed to 16:9 (315 rows): black bars above and below.
-    EXPECT_LT(frame.stats(0, 0, 1, 0.05).luma, 2.0);
-    EXPECT_LT(frame.stats(0, 0.95, 1, 1).luma, 2.0);
-    EXPECT_GT(frame.stats(0, 0.3, 1, 0.7).spread, 8.0);
+    const Frame::Stats above = frame.stats(0, 0, 1, 0.05);
+    const Frame::Stats below = frame.stats(0, 0.95, 1, 1);
+    const Frame::Stats picture = frame.stats(0, 0.3, 1, 0.7);
+    notes["measures.txt"] =
+        measured("bar above", above) + measured("bar below", below) + measured("picture", picture);
+    EXPECT_LT(above.luma, 2.0);
+    EXPECT_LT(below.luma, 2.0);
+    EXPECT_GT(picture.spread, 8.0);
 }
 
 TEST_F(Show, SteadyFramesAllocateNothingInTheProgramsOwnCode)
